Hexadecimal encoding passes every byte through the small per-thread buffer that HexDigitPairFromByte returns. A caller that encodes the text of such a pair therefore gets wrong digits, and a pair that the caller still holds is overwritten. Encoding should leave that buffer alone.

The growing strcat also assembles the whole joined text in a temporary string, even when the text already fits. It should append in place when there is room and otherwise build the new buffer once. Replacing, appending, encoding and decoding should share one way of taking over a new buffer. Other texts, capacities and return values stay the same.

The clearest fault is in EncodeHexString. For each input byte it calls HexDigitPairFromByte, which writes into the thread_local array Digit and returns a pointer to it. The loop then measures the pair with strlen and copies it to the output. The comment in that loop already says that the thread buffer is shared and that the next call overwrites it, but it only protects the encoder's own output, not the caller.

A small input shows the damage. HexDigitPairFromByte for the byte 0x5C with separator 0 returns "5C". If the caller passes that pointer to EncodeHexString with a count of 2 and a space, the first step reads '5', which is 0x35, writes '3' over it before the low digit is taken, and Digit becomes "33 ". The second step should read 'C', but that place now holds '3', so the result is "33 33 ". The right answer is "35 43 ", because 'C' is 0x43.

The same sharing causes a quieter problem. A caller that keeps a pair and then encodes something unrelated finds the pair replaced by that of the last encoded byte. The comment on HexDigitPairFromByte promises that the result lasts until the next call on the same thread, and nobody reading the caller would count EncodeHexString as such a call.

Copying `bytes` before the loop would fix the wrong digits, but it adds another allocation and still overwrites a held pair. Saving and restoring Digit around the loop would be worse, because it treats the symptom and leaves the encoder dependent on the shared array. The pair only needs to be written somewhere, so I want a function that writes it where it is told to. WriteHexPair takes an output position, the byte by value and the separator, and it returns the position behind what it wrote.

HexDigitPairFromByte then becomes a thin user of WriteHexPair: it writes into Digit and puts a NUL at the returned position. The separator rule moves along unchanged. A separator of 0 writes nothing, while a control character or a byte from 0x80 up becomes a space. Digit has four places, and two digits, a separator and a NUL fill exactly four, so the bound still holds.

EncodeHexString lets WriteHexPair write straight into its own output buffer. With the example above, the first step writes "35 " into that buffer and leaves Digit alone, so the second step reads 'C' and the text is "35 43 ". The size stays count * 4 + 9, which gives 17 bytes for two input bytes, because callers can read the capacity and have no reason to see it move. At most three bytes are written per input byte, so the buffer is more than large enough.

The append path has a different weakness. strcat copies the current text into a std::string, appends the new text there, and passes the result to AllocBytes, which copies it again. Suppose a 16-byte buffer holds "abc" and "defg" is appended. All seven characters go through the temporary and are then moved back, although only four bytes had to be written at offset 3. For longer texts the temporary also needs a heap allocation, so an append that fits can still fail for lack of memory.

The temporary has one honest reason, which its comment states: `text` may be a part of this string. That can be handled without it. I take both lengths before writing anything. If `text` starts inside the current text, it ends at the same NUL, so its characters lie just below the place where they are to go. With "abc" in 8 bytes and `text` pointing at "bc", offsets 1 and 2 are copied to offsets 3 and 4, and the result is "abcbc". I use memmove anyway, since a pointer to bytes behind the NUL could overlap the destination.

When the joined text does not fit, the new buffer is filled while the old one still exists, and the old one is released afterwards. With "abc" in 4 bytes and the same `text`, `needed` is 3 + 2 + 1 = 6, so a 6-byte buffer receives "abc" and then "bc". This keeps growth exact, which callers know as the rule for this method. I don't want geometric growth here, because it would change the capacities that they can observe.

The length limit also needs care. The present code can build a joined text longer than kMaxTextLength, so it probably relies on AllocBytes to cut it. I cut `extra` to kMaxTextLength - length instead. With 65,530 characters held and 10 appended, 4 are taken and `needed` is 65,535, which is kMaxCapacity. The subtraction cannot wrap, because a buffer of at most kMaxCapacity bytes holds at most kMaxTextLength characters before its NUL.

Replace, EncodeHexString and DecodeHexString each end with the same three statements: delete the old buffer, store the new pointer, store the size. The growing branch of strcat would be a fourth copy. Since mBuffer and mCapacity have to change together, I put the handover into one function, TakeBuffer. The class declaration should stay as it is, so TakeBuffer is a file-local function that receives the two members by reference. The new array travels in a std::unique_ptr<char[]>, so it has an owner from its allocation until the handover, and release() gives a pointer that matches the delete[] used for the old one.

DecodeHexString has no wrong result that I can find, but it spells out the skipping of other characters twice, once to count digits and once to pair them, and it carries a waiting digit in `high`. NextHexDigit returns the value of the next digit and moves past it, so both passes can share that rule. I keep the counting pass, because the capacity of count + 9 depends on it. Since at least 2 * count digits are known to exist, the second pass can simply take two digits for each output byte.

The decoder's edge cases come out as before. "4 1,5" has three digits, so `count` is 1, the buffer has 10 bytes, the byte is 0x41 and the return value is 1; the odd 5 is never paired. A null `hex` skips the counting, leaves `count` at 0 and therefore never reaches NextHexDigit in the second loop. Returning `count` equals returning `written`, because the old loop always filled `count` bytes. The old buffer is still released last, so `hex` may be the string's own text.

Tests should pin the two visible corrections first: encoding a returned pair "5C" gives "35 43 ", and a pair held across an unrelated EncodeHexString call still reads the same. For strcat I would check an append that fits and keeps the pointer from c_str(), one that grows to exactly the joined size, the string's own tail in both situations, and the cut at 65,534 characters. The decoder deserves the odd-digit and null cases with their capacities, so that the rewritten loop is held to the old results.

@@ -1,10 +1,11 @@
 /*
  * Manages a heap buffer holding a C string and converts it to and from Pascal strings, numbers,
- * hexadecimal and four-character codes. Constructors, the growing strcat and the formatting calls
- * end in AllocBytes, which writes into the current buffer when it is large enough and otherwise
- * hands over to Replace; the assignments go straight to Replace. The hexadecimal coders build a
- * buffer of their own and swap it in. mBuffer and mCapacity change together, and methods such as
- * the trims call RequireBuffer first, because TextLength reads through the pointer.
+ * hexadecimal and four-character codes. Constructors and the formatting calls end in AllocBytes,
+ * which writes into the current buffer when it is large enough and otherwise hands over to
+ * Replace; the assignments go straight to Replace. The growing strcat appends in place when the
+ * joined text fits. Replace, strcat and the hexadecimal coders fill a new buffer completely before
+ * TakeBuffer makes it the string's own, so that mBuffer and mCapacity change together. Methods such
+ * as the trims call RequireBuffer first, because TextLength reads through the pointer.
  */
 #include "CoreX/CoreCString.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,40 @@
     return -1;
 }
 
+// The value of the first hexadecimal digit at or after `text`, which moves past that digit; every
+// other character is skipped. -1 when the text ends first.
+int NextHexDigit(const char*& text)
+{
+    while (*text != 0) {
+        const int value = HexValue(static_cast<unsigned char>(*text++));
+        if (value >= 0)
+            return value;
+    }
+    return -1;
+}
+
+// Writes the two digits of `byte` and then `separator`, unless it is 0, to `out`. Returns the
+// place behind them, where the caller goes on or puts the NUL.
+char* WriteHexPair(char* out, unsigned char byte, char separator)
+{
+    *out++ = kookup[byte >> 4];
+    *out++ = kookup[byte & 0x0F];
+    // As a signed char a byte from 0x80 up is negative, so one comparison catches it and the
+    // control characters.
+    if (separator != 0)
+        *out++ = static_cast<signed char>(separator) < ' ' ? ' ' : separator;
+    return out;
+}
+
+// Makes `fresh`, an array of `size` bytes, the buffer of a string whose members are passed in. The
+// old buffer is released only here, so `fresh` may have been filled from it.
+void TakeBuffer(char*& buffer, UInt32& capacity, std::unique_ptr<char[]> fresh, std::size_t size)
+{
+    delete[] buffer;
+    buffer = fresh.release();
+    capacity = static_cast<UInt32>(size);
+}
+
 std::size_t BoundedLength(const char* text)
 {
     return text != nullptr ? ::strnlen(text, CoreCString::kMaxTextLength) : 0;
@@ -179,14 +216,12 @@
     // At least one byte leaves room for the NUL and keeps size - 1 from wrapping.
     size = std::clamp<std::size_t>(size, 1, kMaxCapacity);
     // Allocating before any member changes means that a failing new leaves the string as it was.
-    char* buffer = new char[size];
+    std::unique_ptr<char[]> buffer(new char[size]);
     const std::size_t count = text != nullptr ? std::min(textLength, size - 1) : 0;
     if (count != 0)
-        std::memcpy(buffer, text, count);
+        std::memcpy(buffer.get(), text, count);
     buffer[count] = 0;
-    delete[] mBuffer;
-    mBuffer = buffer;
-    mCapacity = static_cast<UInt32>(size);
+    TakeBuffer(mBuffer, mCapacity, std::move(buffer), size);
 }
 
 void CoreCString::Delete()
@@ -247,10 +282,22 @@
     RequireBuffer();
     if (text == nullptr)
         return;
-    // The joined text is built apart first: `text` may be a part of this string.
-    std::string joined(mBuffer, TextLength());
-    joined.append(text, BoundedLength(text));
-    AllocBytes(joined.data(), joined.size(), 0);
+    // Both lengths are taken before anything is written: `text` may be a part of this string.
+    const std::size_t length = TextLength();
+    const std::size_t extra =
+        std::min<std::size_t>(BoundedLength(text), kMaxTextLength - length);
+    const std::size_t needed = length + extra + 1;
+    if (needed <= mCapacity) {
+        // "abc" in 8 bytes with its own "bc" appended copies offsets 1 and 2 to 3 and 4.
+        std::memmove(mBuffer + length, text, extra);
+        mBuffer[length + extra] = 0;
+        return;
+    }
+    std::unique_ptr<char[]> joined(new char[needed]);
+    std::memcpy(joined.get(), mBuffer, length);
+    std::memcpy(joined.get() + length, text, extra);
+    joined[length + extra] = 0;
+    TakeBuffer(mBuffer, mCapacity, std::move(joined), needed);
 }
 
 CoreCString& CoreCString::operator+=(const char* text)
@@ -432,16 +479,7 @@
         Digit[0] = 0;
         return Digit;
     }
-    Digit[0] = kookup[*byte >> 4];
-    Digit[1] = kookup[*byte & 0x0F];
-    if (separator != 0) {
-        // As a signed char a byte from 0x80 up is negative, so one comparison catches it and the
-        // control characters.
-        Digit[2] = static_cast<signed char>(separator) < ' ' ? ' ' : separator;
-        Digit[3] = 0;
-    } else {
-        Digit[2] = 0;
-    }
+    *WriteHexPair(Digit, *byte, separator) = 0;
     return Digit;
 }
 
@@ -456,21 +494,15 @@
 
     // Built in a new buffer: `bytes` may be this string's own text.
     const std::size_t size = static_cast<std::size_t>(count) * 4 + 9;
-    char* buffer = new char[size];
-    char* out = buffer;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    char* out = buffer.get();
     const auto* in = static_cast<const unsigned char*>(bytes);
-    for (UInt32 i = 0; i < count; ++i) {
-        // Each pair is copied out at once because the next call overwrites the shared thread
-        // buffer. Bytes 1 and 2 with a space give "01 02 ".
-        const char* pair = HexDigitPairFromByte(in + i, separator);
-        const std::size_t pairLength = std::strlen(pair);
-        std::memcpy(out, pair, pairLength);
-        out += pairLength;
-    }
+    // The thread's pair buffer is not used here: a caller may still hold its text or pass it as
+    // `bytes`. Bytes 1 and 2 with a space give "01 02 ".
+    for (UInt32 i = 0; i < count; ++i)
+        out = WriteHexPair(out, in[i], separator);
     *out = 0;
-    delete[] mBuffer;
-    mBuffer = buffer;
-    mCapacity = static_cast<UInt32>(size);
+    TakeBuffer(mBuffer, mCapacity, std::move(buffer), size);
 }
 
 void CoreCString::HexData(const void* bytes, UInt32 count, UInt32 maxCount)
@@ -489,8 +521,9 @@
 UInt32 CoreCString::DecodeHexString(const char* hex)
 {
     std::size_t digits = 0;
-    for (const char* p = hex; p != nullptr && *p != 0; ++p) {
-        if (HexValue(static_cast<unsigned char>(*p)) >= 0)
+    if (hex != nullptr) {
+        const char* p = hex;
+        while (NextHexDigit(p) >= 0)
             ++digits;
     }
     const std::size_t count = std::min<std::size_t>(digits / 2, kMaxCapacity - 9);
@@ -498,28 +531,17 @@
     // Built in a new, zeroed buffer: every byte is followed by a NUL, and `hex` may be this
     // string's own text.
     const std::size_t size = count + 9;
-    char* buffer = new char[size]();
-    std::size_t written = 0;
-    int high = -1;
-    // For null `hex` count is 0, so the first test ends the loop before p is read. The same test
-    // drops an odd last digit: "4 1,5" has 3 digits, count 1, and stops after 0x41.
-    for (const char* p = hex; written < count && *p != 0; ++p) {
-        const int value = HexValue(static_cast<unsigned char>(*p));
-        if (value < 0)
-            continue;
-        // high keeps the first digit of a pair, across any separators, until the second arrives;
-        // -1 means none is waiting. Digits 4 and 1 make (4 << 4) | 1 = 0x41.
-        if (high < 0) {
-            high = value;
-        } else {
-            buffer[written++] = static_cast<char>((high << 4) | value);
-            high = -1;
-        }
-    }
-    delete[] mBuffer;
-    mBuffer = buffer;
-    mCapacity = static_cast<UInt32>(size);
-    return static_cast<UInt32>(written);
+    std::unique_ptr<char[]> buffer(new char[size]());
+    // For null `hex` count is 0, so p is never read. Otherwise the text holds at least 2 * count
+    // digits, and an odd last one is left over: "4 1,5" has 3 digits, count 1, and gives 0x41.
+    const char* p = hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = NextHexDigit(p);
+        const int low = NextHexDigit(p);
+        buffer[i] = static_cast<char>((high << 4) | low);
+    }
+    TakeBuffer(mBuffer, mCapacity, std::move(buffer), size);
+    return static_cast<UInt32>(count);
 }
 
 CoreCStringSized::CoreCStringSized(UInt16 capacity) : CoreCString()
